The "nosso número" of a title is built from the first seven characters of its document number, so two titles in one run can end up with the same one. 10012345 and 10012346 are an example. Today the remittance file is written anyway, and the bank receives two titles it cannot tell apart. Generating the CNAB 400 file should refuse such a run before anything is written, with a message in Portuguese that says which document numbers clash and on which "nosso número". It should show at most ten clashes and count the rest. Runs without a clash must produce the same file as now.

GetNossoNumero trims the document number, keeps its first seven characters, appends the check digit and pads the result with zeros to eight. The cut is silent. Whatever comes after the seventh character takes no part in the digit either, because calcula_dv_nossonumero receives the already shortened text. Two document numbers that differ only from the eighth character on therefore give exactly the same result, and nothing in the function can notice, since it sees one number at a time.

GeraRemessa400 does not notice either. It traces its name and passes Partes400 straight to GravarRemessa400, so a run holding such a pair is written like any other. The "nosso número" is what identifies a title at the bank, so a repeated one probably means a rejected entry or a payment credited to the wrong title. Either would surface long after the file was sent, when the cause is hard to trace back.

Take 10012345 and 10012346 in two slots. Both are cut to 1001234, both get the digit computed from that text, and under the present lines both titles go into the file with the same eight characters. Under the new lines GeraRemessa400 raises before GravarRemessa400 is called. The message contains a line "10012345 e 10012346: nosso número" followed by the shared value. A run with 1001 and 1002 has no repetition, so the check returns and the same call to GravarRemessa400 follows.

A tempting alternative is to keep the last seven characters instead of the first. That would separate this pair, but it would change the "nosso número" of every long document number, including titles already registered at the bank, and it would only move the collision to numbers that share their ending. The header also documents the first seven characters as the rule, and the tests compare GetNossoNumero with fixed values. The calculation has to stay, so the right response to a collision is to refuse the run.

I compare the finished "nosso número", not the seven-character prefix. The final padding with zeros makes 12 and 0012 look alike: a leading zero adds nothing to a weighted sum, so their check digits are probably equal, and both then end up as the same eight characters. A comparison of prefixes would miss that pair. Calling GetNossoNumero for the key also guarantees that the check and the record can never disagree about the rule.

The check needs the whole run, so it walks BolTitulos once and keeps a QHash from each "nosso número" to the document number that took it first. A later title with the same key is recorded together with that first number. This is one pass with one lookup per title, whereas comparing each slot with all the earlier ones would grow with the square of the run. A slot whose NumeroDocumento is empty is skipped, because the program treats such a slot as unused and writes no record for it.

I place the check in GeraRemessa400 and leave Partes400 as the plain description of the records. The callbacks read their data when they run, and the detail callback handles a single slot, so a check there would need state shared between calls and reset for each file. In GeraRemessa400 it is one call ahead of the build, with no state left behind. The tests that build bytes directly from Partes400 keep getting what they get now, and I add a comment above Partes400 so that nobody assumes the parts carry this protection.

The refusal is an ERADuBoletoException, the component's own exception type, which reaches this file through the record header. I assume it takes the message as a QString, as its use as a base class elsewhere suggests; that still has to be checked by compiling. CamposObrigatorios returns a bool, but it answers for the settings alone and the titles may not be loaded when it is called, so adding this condition there would be wrong. GeraRemessa400 returns void, which leaves an exception as the natural way to stop.

The message has to help the user correct the titles, so it names pairs instead of only saying that something repeats. Long document numbers in sequence can collide by the hundred, and a dialog with hundreds of lines is useless. I therefore show the first ten repetitions in slot order and put the number of remaining ones on a last line. Ten repetitions or fewer produce no such line. The message also states how many characters count, because that is what explains why two visibly different numbers clash.

That sentence and the cut itself must quote the same limit, so the literal 7 in GetNossoNumero becomes the constant kNumeroMaximo, and the message takes its figure from there. The value does not change, and neither does any result of GetNossoNumero. The comment at the top of the file describes what GeraRemessa400 does, so it gains a sentence about the refusal.

One behaviour a caller will notice is that the same document number in two slots is now refused as well. I consider that correct, since both titles would carry one identifier. The remittance number is probably drawn before GeraRemessa400 runs, so a refused run may leave a gap in that sequence. Any other run that raises while its file is being built would do the same, so I accept it here.

A test should fill two slots with 10012345 and 10012346, expect GeraRemessa400 to raise, and confirm that no file exists at the given path. Further cases should cover 12 with 0012, an empty slot between two valid ones, and a clean run whose bytes equal those of MontarRemessa400 over Partes400. For the message, eleven repetitions should give ten pair lines and a final count of 1, while ten should give no count. The existing GetNossoNumero cases already guard the replaced literal.

@@ -4,7 +4,9 @@
  * GravarRemessa400 with the file name. The header and detail callbacks fill an array of strings
  * indexed by the cp constants and pass it to MontarRegistro with a record of the layout table.
  * They read the global BolConfig when they run, not when Partes400 is called, so the settings must
- * be loaded by then and stay unchanged until the file is complete.
+ * be loaded by then and stay unchanged until the file is complete. Before that, GeraRemessa400
+ * refuses a run in which two titles would carry the same "nosso número", so no file is written
+ * for it.
  */
 #include "vx_boleto_banco_nordeste_004.h"
 #include "vx_boleto_febraban240.h"
@@ -15,6 +17,10 @@
 #include "vx_string.h"
 #include "vx_trataerros.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -92,6 +98,66 @@
     return vxremessa::Numero(static_cast<qint64>(std::nearbyint(BolConfig.Titulo.ValorMulta)), 2);
 }
 
+// ---- repeated "nosso número"
+
+// The characters of the document number that the "nosso número" keeps before its check digit.
+constexpr int kNumeroMaximo = 7;
+
+// The repetitions a refusal spells out; the others are only counted, so the message stays short.
+constexpr size_t kRepetidosNaMensagem = 10;
+
+// A title whose "nosso número" an earlier title of the run already has.
+struct TNossoNumeroRepetido
+{
+    QString NossoNumero;
+    QString Primeiro;
+    QString Repetido;
+};
+
+// The repetitions among the titles of the run, in slot order. The finished "nosso número" is
+// compared, not the document number's first characters: the zeros on the left make 12 and 0012
+// alike too.
+std::vector<TNossoNumeroRepetido> nossosNumerosRepetidos()
+{
+    std::vector<TNossoNumeroRepetido> repetidos;
+    QHash<QString, QString> primeiros;
+    const TVXBolTitulos &titulos = BolTitulos;
+    primeiros.reserve(titulos.Count());
+    for (const TVXBolDados &t : titulos) {
+        // A slot without a number is not in use and gives no record.
+        if (t.NumeroDocumento.isEmpty())
+            continue;
+        const QString numero = t.NumeroDocumento.trimmed();
+        const QString nossoNumero = GetNossoNumero(numero);
+        const auto primeiro = primeiros.constFind(nossoNumero);
+        if (primeiro == primeiros.constEnd())
+            primeiros.insert(nossoNumero, numero);
+        else
+            repetidos.push_back({nossoNumero, primeiro.value(), numero});
+    }
+    return repetidos;
+}
+
+// Raises when titles of the run share a "nosso número", naming the document numbers.
+void conferirNossosNumeros()
+{
+    const std::vector<TNossoNumeroRepetido> repetidos = nossosNumerosRepetidos();
+    if (repetidos.empty())
+        return;
+    QStringList linhas;
+    linhas.append(QStringLiteral("A remessa não foi gerada: há títulos com o mesmo nosso número."));
+    linhas.append(QStringLiteral("Só os %1 primeiros caracteres do número do documento são usados.")
+                      .arg(kNumeroMaximo));
+    const size_t mostrados = std::min(repetidos.size(), kRepetidosNaMensagem);
+    for (size_t i = 0; i < mostrados; ++i) {
+        const TNossoNumeroRepetido &r = repetidos[i];
+        linhas.append(QStringLiteral("%1 e %2: nosso número %3").arg(r.Primeiro, r.Repetido, r.NossoNumero));
+    }
+    if (repetidos.size() > mostrados)
+        linhas.append(QStringLiteral("Outras repetições: %1").arg(repetidos.size() - mostrados));
+    throw ERADuBoletoException(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QString GetNossoNumero(const QString &NumeroDocumento)
@@ -100,7 +166,7 @@
     // Trimming comes before the cut, or leading spaces would use up some of the seven characters.
     // The digit is taken over the unpadded number and the zeros are added last: "12" becomes five
     // zeros, 12 and its digit.
-    const QString numero = NumeroDocumento.trimmed().left(7);
+    const QString numero = NumeroDocumento.trimmed().left(kNumeroMaximo);
     return vxremessa::Numero(numero + calcula_dv_nossonumero(numero), 8);
 }
 
@@ -111,6 +177,8 @@
     return vxremessa::Exigidos({CPFCNPJ, Nome, Agencia, Conta, ContaDigito});
 }
 
+// The parts only describe the records. The check for a repeated "nosso número" needs the whole
+// run and is made by GeraRemessa400.
 vxremessa::TRemessa400 Partes400(int)
 {
     using namespace vxremessa;
@@ -170,6 +238,8 @@
 void GeraRemessa400(const QString &Arquivo, int NumeroRemessa)
 {
     TraceExec(QStringLiteral("GeraRemessa400"), QStringLiteral("BOLNORDESTE004_300"));
+    // Ahead of the build, so a refused run leaves no file.
+    conferirNossosNumeros();
     vxremessa::GravarRemessa400(Arquivo, Partes400(NumeroRemessa));
 }
 
